The calibration date that the generic instrument decodes from the instrument's date record is incomplete. It carries year, month, day and time, but its weekday and day of the year are never worked out, so every decoded date claims to be a Sunday and the first day of its year. A host that formats the date with either field shows something wrong. Please make both fields agree with the decoded year, month and day. A record whose year, month and day are not a real calendar day should decode exactly as it does today.

LoadCalibrationDate copies the bytes of the record into a std::tm one field at a time: hour, day of the month, month less one, year less 1900, the daylight flag, and then the whole structure goes into calibrationDate. Nothing there assigns tm_wday or tm_yday. The structure probably starts zeroed, so both fields read 0, and in std::tm a 0 is not "unknown": it means Sunday for tm_wday and 1 January for tm_yday. Code that passes the date to std::strftime with %a or %j therefore prints a wrong weekday or day number beside a correct date.

The record holds no weekday, but year, month and day determine it, so both fields can be calculated where the date is decoded. That is also the right place for it, because whoever reads calibrationDate afterwards gets a complete structure and need not know which fields to distrust. The protocol and the bytes read stay as they are.

The obvious standard tool is std::mktime, which fills in both fields. I decide against it because it does more than that. It interprets the time in the host's local time zone, it may change tm_hour and tm_isdst, and it normalises out-of-range values, so 29 February 2023 silently becomes 1 March. The decoded fields should remain what the instrument reported, on any host. A small helper with pure integer arithmetic, SetDerivedDays, writes the two missing fields and touches no other.

The day of the year comes from kDaysBeforeMonth, a table of the days before each month in a common year, plus one day after February in a leap year. For the weekday I count the days before the year in the Gregorian calendar and add the day of the year. The first of January of year 1 is a Monday in that calendar, which is why the sum gets 1 added before the remainder by 7. The year comes from a 16-bit value, so it is at most 65535, and the count stays near 24 million, well inside an int.

Take a record for 15 March 2024. Today tm_year is 124, tm_mon is 2 and tm_mday is 15, while tm_wday and tm_yday are 0. With the helper, tm_yday is 59 + 1 + 15 - 1 = 74. The years before 2024 hold 738885 days, which is a multiple of 7, so tm_wday is 75 % 7 = 5, a Friday. The other fields keep their values.

The bytes can also describe something that is no calendar day. A month byte of 0 gives tm_mon -1, which must not index the table, and a month byte above 12 would run past its end. The helper returns early for those, for a year below 1, and for a day of 0 or beyond the month's length. For 29 February 2023 the month has 28 days, so tm_wday and tm_yday remain 0, just as they do now. I do not make such a record fail: LoadCalibrationDate returns true for it today, and callers may rely on the version that comes with it.

Around this, little has to change. The 1900 in the year conversion becomes kTmYearBase, because the helper needs the same offset in the other direction and the two should not drift apart. I include ctime directly, since the file now has a function of its own that takes a std::tm, and the opening comment mentions the derived fields. The existing tests call LoadCalibrationDate for success and failure, and neither result is affected.

A test should pin down 15 March 2024 with 5 and 74, and 31 December 2024 with a tm_yday of 365, which proves the leap day is counted. The first of March 2100 should give 59, because 2100 is not a leap year, and 29 February 2000 should be accepted, because 2000 is one. A record with month byte 0 and one for 29 February 2023 should still return true, with the raw fields as decoded and both derived fields at 0.

@@ -5,9 +5,10 @@
 #include "link/RegisterMap.h"
 
 #include <cmath>
+#include <ctime>
 
 // What the generic instrument computes from the calibration caches the models fill, and the
-// calibration date record.
+// calibration date record with the weekday and day of the year that follow from it.
 
 namespace ZT {
 namespace BertAcquisitionManager {
@@ -21,9 +22,43 @@
 constexpr double kCloseAmplitudeShare = 0.95;
 constexpr int32_t kLargestAmplitude = 1000;
 constexpr int32_t kRangeScalingLevel = 80;
+constexpr int kTmYearBase = 1900; // std::tm counts its years from here
+constexpr int kMonthsPerYear = 12;
+constexpr int kFebruary = 1; // as std::tm counts months
+constexpr int kDaysPerWeek = 7;
+// Days before each month of a common year; the last entry is the length of the year.
+constexpr int kDaysBeforeMonth[kMonthsPerYear + 1] = {0,   31,  59,  90,  120, 151, 181,
+                                                      212, 243, 273, 304, 334, 365};
 
 bool ValidIndexes(int channel, int mode) {
     return channel >= 0 && channel < kMaxChannels && mode >= 0 && mode < kCalibrationModes;
+}
+
+bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Sets the weekday and the day of the year from the year, month and day (Gregorian calendar).
+// Unlike std::mktime it knows no time zone and corrects nothing: a date that is no calendar day
+// is left as it is.
+void SetDerivedDays(std::tm& date) {
+    const int year = date.tm_year + kTmYearBase;
+    const int month = date.tm_mon;
+    if (year < 1 || month < 0 || month >= kMonthsPerYear) {
+        return;
+    }
+    const bool leap = IsLeapYear(year);
+    const int monthDays =
+        kDaysBeforeMonth[month + 1] - kDaysBeforeMonth[month] + (leap && month == kFebruary ? 1 : 0);
+    if (date.tm_mday < 1 || date.tm_mday > monthDays) {
+        return;
+    }
+    date.tm_yday = kDaysBeforeMonth[month] + (leap && month > kFebruary ? 1 : 0) + date.tm_mday - 1;
+    const int pastYears = year - 1;
+    const int daysBeforeYear =
+        pastYears * kDaysBeforeMonth[kMonthsPerYear] + pastYears / 4 - pastYears / 100 + pastYears / 400;
+    // 1 January of year 1 is a Monday, weekday 1.
+    date.tm_wday = (daysBeforeYear + date.tm_yday + 1) % kDaysPerWeek;
 }
 
 } // namespace
@@ -93,8 +128,9 @@
         date.tm_hour = record[4];
         date.tm_mday = record[3];
         date.tm_mon = record[2] - 1;
-        date.tm_year = ReadU16BE(record) - 1900;
+        date.tm_year = ReadU16BE(record) - kTmYearBase;
         date.tm_isdst = record[7];
+        SetDerivedDays(date);
         calibrationDate = date;
     }
     return true;
